The killed-checker test only looks at vornparm.dat right after each kill. It should also show that a user can simply start the checker again in that same folder and get the parameter file rewritten, because a leftover that blocks later runs would go unnoticed today.

The test kills the checker before its n-th file operation, each time in a fresh folder, and then reads vornparm.dat into `after`. Its one check per turn accepts `original` or `rewritten`. That proves the kill does not damage the file, but it says nothing about the folder the killed run leaves behind. SafeReplace.h describes a temporary file beside the target and a clean-up of leftovers from ended runs, so a kill can probably leave such a file there. If it made the next run give up, this test would still pass.

I want an undisturbed checker run in the same scratch folder after the existing check. `RunCheckerKilledAt` with 0 does this already, because 0 means that no operation is the fatal one. Its return value is not enough, though: it tells whether the child got to its end, and a checker that reports an error probably gets there too. So the deciding check has to be on the bytes of vornparm.dat.

That raises one trap. When the kill falls after the replacement, the folder already holds `rewritten`, and a next run that fails before its rewrite would leave exactly the bytes I expect. I therefore put `original` back before the next run, so that `rewritten` can only appear if that run did its work. This touches vornparm.dat alone, and anything else the killed run left stays in place. I prefer this to requiring the leftovers to be gone, since their removal rests on conditions such as a mark on the file, which a kill at an early moment may prevent.

Take a kill before the replacement: `after` equals `original`, the present check passes and the turn ends. With the further run, the file must then equal `rewritten`, so a blocked run fails the test and the trace names the operation. For a kill after the replacement, `after` equals `rewritten`; the file is set back to `original` and must become `rewritten` again. The old-or-new check stays as it is and comes first, so it still judges the bytes the kill left. The cost is one more child process per turn.

@@ -95,7 +95,9 @@
 
 // First an undisturbed run shows what the rewritten file looks like. Then n rises by one, each
 // time with a fresh folder, until a run ends before its n-th operation: with 40 operations, n = 41
-// would be the last turn.
+// would be the last turn. After each turn the checker runs once more in the same folder, this time
+// undisturbed, as a user who lost a run would simply start it again: what the killed run left
+// there must not keep the next one from its rewrite.
 TEST(KilledRewrite, CheckerKilledAtEveryFileOperationLeavesVornparmOldOrNew) {
     const std::string original = SampleParameterFile();
     std::string rewritten;
@@ -116,6 +118,15 @@
         // Whole old or whole new bytes are both accepted, since the kill may fall on either side
         // of the replacement; an empty or partial file is not.
         EXPECT_TRUE(after == original || after == rewritten) << after;
+        // The next run meets whatever else the kill left in the folder, such as an unfinished
+        // temporary file. The old bytes are put back first: over a file that is already new, a run
+        // that gave up before its rewrite would look the same as one that succeeded.
+        scratch.WriteFile("vornparm.dat", original);
+        // With n = 0 nothing is killed. The child gets to its end even when the checker reports an
+        // error, so only the file's bytes show that the rewrite took place.
+        EXPECT_TRUE(RunCheckerKilledAt(0, scratch.Path())) << "a signal ended the next run";
+        const std::string afterNextRun = scratch.ReadFile("vornparm.dat");
+        EXPECT_EQ(afterNextRun, rewritten) << "the next run did not rewrite the file";
     }
     // Shows that the loop ended because every operation had had its turn, and not because it hit
     // the limit of 999 turns.
